The countdown beat can run at an interval other than one second, but its tests only exercise the default second. A beat that silently falls back to one second for a shorter or longer interval would pass them all. Please cover both a shorter and a longer interval: the wait when a countdown begins, ticks that are on time or slightly late, a warning that holds a tick, and a warning that runs just past the next tick. For the shorter interval, also cover a long stall and a clock that stands behind the beat. The existing one-second cases must keep their expectations.

The constructor of `Maatslag` takes an interval that defaults to `Seconde`, which is 1000 ms. The class therefore promises a beat of any length, yet `naEenLangeWaarschuwing` builds a plain `Maatslag maat;` and so always runs at a second. With only that interval, a test cannot tell whether the stored interval is used or whether the constant has slipped into a calculation. The two values are equal, so both versions give the same waits.

That mistake is easy to make in a class whose comments speak of seconds throughout. If `Tik` moved the beat forward by `Seconde` instead of by the interval, the default object would behave perfectly, while an object built with 250 would drift at its first tick. The tests should make that difference visible, so I want one interval below a second and one above it.

The long-warning test needs the smallest change. Its scenario is not tied to a second: a first tick sounds a warning, the overdue tick comes at once, and the next tick either returns to the old beat or counts from the late one. Only `maat.Tik(11000)` and the default construction fix it to 1000 ms. I give the table an `interval` column, construct the object with it, and run the first tick at `10000 + interval`. For the two present rows this is still 11000, so their inputs and expected values, 500 and 1000, do not change.

A row for a quarter of a second shows why the body has to change along with the table. Suppose the warning holds the first tick until 10600 ms. With the present body, the tick at 11000 puts the next one at 12000, so `Wacht(10600)` asks for 1400 ms and the comparison with 0 fails. With an interval of 250 the first tick runs at 10250 and the next is due at 10500, so at 10600 it is overdue and the wait is 0. After `Tik(10600)` the beat still stands at 10500, the following tick is due at 10750, and the wait is 150 ms.

I also want a long warning at that interval, held until 14100 ms. I choose 14100 because it does not fall on the original grid of quarter seconds. If the tests used 14000, a beat that returned to the old grid and a beat that started again from the late tick would both ask for 250 ms. At 14100 the old grid would give 150 ms and a fresh beat gives 250 ms, which is the value that the class comment calls for when it says that the beat goes on from the late tick.

The simpler cases deserve a table of their own, `anderInterval`. I could add an interval column to the table behind `wacht` instead, but every row there would then have to repeat 1000, and the new cases would be hard to find among them. The separate table needs only the interval, the time of the first tick, the time at which the next one is set, and the expected wait. The test body also checks that `Begin` returns the interval itself.

The five-second rows catch the opposite mistake. When the first tick runs at 15000 ms and a warning holds it until 16500 ms, the next tick is due at 20000 ms, so the wait must be 3500 ms. A beat that fell back to a second after that tick would find the next one overdue and ask for no wait at all. A tick that runs at 15030 and sets the next one at 15032 must likewise ask for 4968 ms, because the late tick keeps its place on the beat.

Two rows cover the beat starting afresh at 250 ms. A first tick as late as 14600 ms and a first tick at 6000 ms, which is before the countdown began, must both be followed by a wait of one whole interval. I keep these times far from the beat, and the late ticks that should stay on the beat only slightly late. The header does not state the exact lateness at which the beat restarts, so a test near that limit would pin down a detail that nobody has promised.

I leave `NaSignaal` out of the new table. The header says that the next countdown begins one second after the signal was to end, and it does not say whether that second follows the interval. It probably does, but a check here would turn that guess into a requirement. The new rows therefore rely only on what the header says of ticks and waits, and the signal cases stay at the default interval.

The comment at the top of the file should mention that the beat is also tested at other intervals, and the comment in the long-warning table must no longer speak of a fixed tick at 11000 ms. The new test needs its two slots declared so that Qt Test finds both the function and its data. Nothing outside the tests has to change, because the constructor already accepts the interval.

@@ -1,5 +1,6 @@
 // When the countdowns' ticks are due: on the beat from the start, whatever a tick or a
-// signal costs, one second after a signal was to end, and afresh after a stall.
+// signal costs, one second after a signal was to end, and afresh after a stall. The beat
+// itself is tried at intervals shorter and longer than a second as well.
 
 #include "engine/Maatslag.h"
 
@@ -11,6 +12,8 @@
 private Q_SLOTS:
     void wacht_data();
     void wacht();
+    void anderInterval_data();
+    void anderInterval();
     void naEenLangeWaarschuwing_data();
     void naEenLangeWaarschuwing();
     void eenAvond();
@@ -67,24 +70,72 @@
 
 void TstMaatslag::naEenLangeWaarschuwing_data()
 {
-    // A tick due at 11000 ms sounds a warning that holds it until `einde`; the tick that
-    // then comes at once is followed by the next one `volgende` ms later.
+    // A countdown with ticks `interval` ms apart begins at 10000 ms; its first tick, on
+    // time, sounds a warning that holds it until `einde`; the tick that then comes at once
+    // is followed by the next one `volgende` ms later.
+    QTest::addColumn<qint64>("interval");
     QTest::addColumn<qint64>("einde");
     QTest::addColumn<qint64>("volgende");
-    QTest::newRow("1.5 s: back on the beat") << qint64(12500) << qint64(500);
-    QTest::newRow("3 s: the beat goes on from the late tick") << qint64(14000) << qint64(1000);
+    QTest::newRow("1.5 s: back on the beat") << qint64(1000) << qint64(12500) << qint64(500);
+    QTest::newRow("3 s: the beat goes on from the late tick")
+        << qint64(1000) << qint64(14000) << qint64(1000);
+    QTest::newRow("every 250 ms, just past the next tick: back on the beat")
+        << qint64(250) << qint64(10600) << qint64(150);
+    QTest::newRow("every 250 ms, seconds: the beat goes on from the late tick")
+        << qint64(250) << qint64(14100) << qint64(250);
+    QTest::newRow("every 5 s, just past the next tick: back on the beat")
+        << qint64(5000) << qint64(20400) << qint64(4600);
 }
 
 void TstMaatslag::naEenLangeWaarschuwing()
 {
+    QFETCH(qint64, interval);
     QFETCH(qint64, einde);
     QFETCH(qint64, volgende);
-    Maatslag maat;
+    Maatslag maat(interval);
     maat.Begin(10000);
-    maat.Tik(11000);
+    maat.Tik(10000 + interval);
     QCOMPARE(maat.Wacht(einde), qint64(0));
     maat.Tik(einde);
     QCOMPARE(maat.Wacht(einde), volgende);
+}
+
+void TstMaatslag::anderInterval_data()
+{
+    // A countdown with ticks `interval` ms apart begins at 10000 ms; its first tick runs at
+    // `tik`, and the next tick is then set at `nu`. The wait asked of the timer:
+    QTest::addColumn<qint64>("interval");
+    QTest::addColumn<qint64>("tik");
+    QTest::addColumn<qint64>("nu");
+    QTest::addColumn<qint64>("wacht");
+    QTest::newRow("every 250 ms, on time")
+        << qint64(250) << qint64(10250) << qint64(10250) << qint64(250);
+    QTest::newRow("every 250 ms, a late tick keeps the beat")
+        << qint64(250) << qint64(10260) << qint64(10262) << qint64(238);
+    QTest::newRow("every 250 ms, a warning holds the tick, not the beat")
+        << qint64(250) << qint64(10250) << qint64(10352) << qint64(148);
+    QTest::newRow("every 250 ms, a tick long overdue starts the beat afresh")
+        << qint64(250) << qint64(14600) << qint64(14600) << qint64(250);
+    QTest::newRow("every 250 ms, a clock behind the beat starts it afresh")
+        << qint64(250) << qint64(6000) << qint64(6000) << qint64(250);
+    QTest::newRow("every 5 s, on time")
+        << qint64(5000) << qint64(15000) << qint64(15000) << qint64(5000);
+    QTest::newRow("every 5 s, a late tick keeps the beat")
+        << qint64(5000) << qint64(15030) << qint64(15032) << qint64(4968);
+    QTest::newRow("every 5 s, a warning holds the tick, not the beat")
+        << qint64(5000) << qint64(15000) << qint64(16500) << qint64(3500);
+}
+
+void TstMaatslag::anderInterval()
+{
+    QFETCH(qint64, interval);
+    QFETCH(qint64, tik);
+    QFETCH(qint64, nu);
+    QFETCH(qint64, wacht);
+    Maatslag maat(interval);
+    QCOMPARE(maat.Begin(10000), interval);
+    maat.Tik(tik);
+    QCOMPARE(maat.Wacht(nu), wacht);
 }
 
 void TstMaatslag::eenAvond()
